The test helpers that fill stat tables and synthetic ROMs work out the cell layout by hand, with a literal record width in one place and three nested loops in another. Make them simpler and tie them to the roster's own layout, producing the same bytes.

InRangeStats decides whether a cell is in column 5 with i % 8, so the record width sits there as a bare 8. RomWithStats goes the other way: it nests loops over team, member and stat, then calls CellIndex to turn the three back into the flat index that table uses. Both are conversions between a cell and its coordinates, and the roster layout header already has the direction both need: TeamOfCell, MemberOfCell and StatOfCell, described there as the inverse of CellIndex.

I therefore let RomWithStats run over the flat index from 0 up to CellCount and derive the coordinates from it, and I let InRangeStats ask StatOfCell for the column. Replacing the 8 with StatsPerFighter would name the number but still repeat the modulo. Copying each record whole would also shorten the loops, but a ROM that ends inside a record would then need its own length arithmetic, whereas the present check on each byte handles that directly.

Cell 45 shows that the results agree. Today RomWithStats reaches it as team 1, member 1, stat 5, and CellIndex gives 32 + 8 + 5 = 45. With the flat loop, the three functions turn 45 into the same 1, 1 and 5, so the same table byte goes to the same offset, 0x10B4E. In InRangeStats, i = 13 gives column 5 by either route and stores 13 % 12 = 1, while i = 44 gives column 4 and stores 45.

The flat loop visits cells in the order the nested loops do, with stat changing fastest. A table that is too short therefore still makes table.at throw at the same cell, and cells past the end of a short ROM are still skipped before the table is read. StatOfCell takes an int, so the size_t index needs a cast, which is safe for a table of CellCount bytes. The roster tests already load a ROM built from CountingTable(7) and compare the whole table, which would catch a misplaced cell. A ROM cut off in the middle of a record is the other case worth pinning down.

@@ -55,7 +55,8 @@
     TBytes table(roster::CellCount);
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Column 5 gets 0 to 11, the others 1 to 90: i = 13 gives 1, i = 89 gives 90.
-        table[i] = static_cast<std::uint8_t>(i % 8 == 5 ? i % 12 : i % 90 + 1);
+        const int stat = roster::StatOfCell(static_cast<int>(i));
+        table[i] = static_cast<std::uint8_t>(stat == 5 ? i % 12 : i % 90 + 1);
     }
     return table;
 }
@@ -66,15 +67,12 @@
     // of graphics, mapper 1.
     static constexpr std::uint8_t Header[] = {'N', 'E', 'S', 0x1A, 8, 16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::copy_n(Header, std::min(length, sizeof Header), rom.begin());
-    for (int team = 0; team < roster::TeamCount; ++team) {
-        for (int member = 0; member < roster::MembersPerTeam; ++member) {
-            for (int stat = 0; stat < roster::StatsPerFighter; ++stat) {
-                const std::size_t at = roster::RecordOffset(team, member) + static_cast<std::size_t>(stat);
-                // A short ROM simply lacks the cells past its end.
-                if (at < rom.size()) {
-                    rom[at] = table.at(static_cast<std::size_t>(roster::CellIndex(team, member, stat)));
-                }
-            }
+    for (int cell = 0; cell < roster::CellCount; ++cell) {
+        const std::size_t at = roster::RecordOffset(roster::TeamOfCell(cell), roster::MemberOfCell(cell)) +
+                               static_cast<std::size_t>(roster::StatOfCell(cell));
+        // A short ROM simply lacks the cells past its end.
+        if (at < rom.size()) {
+            rom[at] = table.at(static_cast<std::size_t>(cell));
         }
     }
     return rom;
